The turn engine states its lockstep rules several times over. The minimum over the other players' turns is written out separately for the received, confirmed, prunable and far-ahead turns. Player states and the relay start value are bare numbers, and queued actions and departure records are filled in field by field in two places. Executing a turn mixes running its records, dropping departed players and keeping checksums. Please restructure this so each of these rules has one definition and turn execution reads as separate steps. Devices must stay in lockstep, so results, execution order, log texts and the public functions must not change.

The engine depends on a few small rules: which turns the list holds, which players are waited for, how far they have got, and what happens when one leaves. At present those rules are spread over the functions that use them. A lockstep engine is a bad place for that, because two functions that disagree slightly about who counts as connected would prune or run a turn at the wrong moment, and nothing in the code would point at the disagreement.

The clearest repetition is the loop over `e.players`. `getReceivedTurn`, `getConfirmedTurn`, `pruneOldTurns` and `othersFarAhead` each start from a limit, pick some players and take the minimum of one field. They differ in three things: the starting value, the field, and whether the filter is a nonzero `relayCounter` or `isPlayerConnected`. I want those three differences to be the arguments of one function, `lowestTurn`, so that a reader compares arguments instead of loops.

I pass the field as a pointer to member and the filter as a plain function pointer. A template taking any callable would also work, but there are just two filters, and naming them `isPlayerConnected` and `isRelayOpen` says more than a lambda at each call. Writing a separate helper for each counter would bring the same loop back under new names.

An example confirms the received turn. With `localTurn` 8 and two players whose `relayCounter` is 10 and whose `latestReceivedTurn` values are 5 and 6, the present loop starts at 7 and ends at 5. `lowestTurn` gets the limit 7, the same field and `isRelayOpen`, and also returns 5. If the `relayCounter` of the player at 5 becomes 0, both forms give 6. If no player is picked, both return the limit, 7.

Pruning has one more condition, because the open entry must stay. Today the code takes `pendingTurn - 1`, lowers it by the players' reports and then lowers it again to `localTurn - 1`. Taking the minimum of the two turn numbers first gives the same end, since the order of minimums does not matter. With `pendingTurn` 12, `localTurn` 14, oldest turn 7 and a lowest report of 9, the limit is 11 and the end is 9, so turns 7, 8 and 9 go in both versions.

The pruning loop can then ask `oldestTurn` directly, because that value rises by one with each entry taken off the front. The end is at most `localTurn - 1`, and a list with one entry has `localTurn` as its oldest turn, so the loop stops before it reaches the open entry. The separate emptiness test inside the loop is therefore no longer needed.

`othersFarAhead` has an edge case that I keep on purpose. When there are players but none is connected, the present minimum stays at 999999999 and the function returns true. With `INT_MAX` as the limit the answer is still true for any turn number a game can reach. One can argue about whether that is the best answer, but changing it would change pacing, and this work must not do that. I note it in a comment so that the next reader sees it is a consequence of the limit.

The range check on the turn list exists in two forms. `findTurnEntry` computes an index and compares it with the list size, while `canRunTurn` compares `pendingTurn` with the oldest and the local turn. These are the same test, because the oldest turn is `localTurn + 1` minus the size. With `localTurn` 12 and 5 entries, turn 10 is entry 2 and turns 7 and 13 are refused in either form. A single `holdsTurn` serves both, and the comment that mentions indices -1 and 5 has to be reworded, since those indices are no longer computed.

Records are built twice: once in `queueTurnAction` for the local player and once in `doTurnActions` for a departure. Both use `localTurn`, the player as owner, no target, and the player number narrowed to a byte. `makePlayerRecord` can set all of this, and `queueTurnAction` then adds its five parameters. The departure record sets no parameters today, so it keeps the defaults of `TurnActionRecord`, which are zeros. Every field that reaches `executeAction` has the same value as before.

`doTurnActions` itself becomes a short sequence: run the records, drop departed players, finish the turn. The order matters more than the split. The drop has to come after the turn's own records and before `pendingTurn` rises, because its condition compares `latestReceivedTurn + 1` with `pendingTurn`. For a player with `state` 1 and a last received turn of 7, the departure runs in turn 8, not in 7 or 9. The controller pointer is still taken once at the start, so the turn finishes on the controller that began it.

Finishing the turn keeps the increment and the checksum history together. The value pushed belongs to `pendingTurn - 1` after the increment, so I put both into `finishTurn` and leave the comment about that pairing beside them. The log calls keep their format strings and arguments, because the trace is presumably compared between devices, and a changed text would then look like a difference.

`markDroppedPlayers` asks the network for its joined players again for each connected remote player it checks. With three such players it builds that vector three times in one call. `remotePlayerNumbers` collects the numbers once, so the whole pass is measured against the same membership. `resetTurnEngine` needs the same numbers without the local player, so it can use the helper too. Without a network the set is empty: a reset then adds no players, and a pass marks each connected remote player as leaving, as today.

The literal states 2, 1 and 0 become `PlayerConnected`, `PlayerLeaving` and `PlayerDropped`, and the relay restart value 10 becomes `kRelayCounterStart`. The field in `PlayerTurnState` stays an `int32_t`, so the names are an unscoped enum with that underlying type, private to this source file. I know that the turn loop calls `markDroppedPlayers`, `getConfirmedTurn` and `doTurnActions`, and that the message code looks up entries with `findTurnEntry`, so all public signatures stay as they are.

The existing tests should pass untouched, and they are the first check. Beyond them, a test should pin down the received turn with mixed relay counters, pruning that stops at the lowest connected report and never takes the open entry, and lookups just outside both ends of the list. Another should check that a departure runs after the records of its turn, exactly once, and leaves the player in state 0. I would also cover `othersFarAhead` with departed players alone, so that its present answer is a recorded choice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include "game/world/GameActionController.h"
 #include "game/world/SyncLog.h"
@@ -37,9 +39,70 @@
     return e.localTurn + 1 - static_cast<int32_t>(e.turnList.size());
 }
 
+// The list holds consecutive turns, so its two ends decide.
+bool holdsTurn(const TurnEngineState& e, int32_t turn)
+{
+    return turn >= oldestTurn(e) && turn <= e.localTurn;
+}
+
+// The values of PlayerTurnState::state.
+enum PlayerPresence : int32_t {
+    PlayerDropped = 0,   // left, and the departure has been executed
+    PlayerLeaving = 1,   // left, the departure is still to be executed
+    PlayerConnected = 2,
+};
+
+// Where relayCounter starts; at 0 the relay of a player's actions is finished.
+constexpr int32_t kRelayCounterStart = 10;
+
 bool isPlayerConnected(const PlayerTurnState& player)
 {
-    return player.state == 2;
+    return player.state == PlayerConnected;
+}
+
+// Such a player's actions are still waited for, whether it is connected or has left.
+bool isRelayOpen(const PlayerTurnState& player)
+{
+    return player.relayCounter != 0;
+}
+
+// The lowest value of one turn counter over the players the filter picks. It is never above the
+// limit, which is also the result when the filter picks nobody.
+int32_t lowestTurn(const TurnEngineState& e, int32_t limit, int32_t PlayerTurnState::*counter,
+                   bool (*picks)(const PlayerTurnState&))
+{
+    int32_t lowest = limit;
+    for (const auto& [number, player] : e.players)
+        if (picks(player))
+            lowest = std::min(lowest, player.*counter);
+    return lowest;
+}
+
+// The numbers of the joined players without the local one; empty when there is no network.
+std::set<int32_t> remotePlayerNumbers()
+{
+    std::set<int32_t> numbers;
+    if (!currentGameNetwork)
+        return numbers;
+    int32_t local = getNetworkLocalPlayerNumber();
+    for (const GNPlayer* player : currentGameNetwork->getJoinedPlayers())
+        if (player && player->playerNumber != local)
+            numbers.insert(player->playerNumber);
+    return numbers;
+}
+
+// A record for the open turn that belongs to the player itself and has no target.
+TurnActionRecord makePlayerRecord(const TurnEngineState& e, int32_t playerNumber, int32_t type)
+{
+    TurnActionRecord record;
+    record.turn = e.localTurn;
+    record.ownerId = playerNumber;
+    record.targetId = -1;
+    record.ownerKind = ActionObjectPlayer;
+    record.targetKind = ActionObjectNone;
+    record.playerNumber = static_cast<uint8_t>(playerNumber);
+    record.actionType = static_cast<uint8_t>(type);
+    return record;
 }
 
 void stopListening(TurnEngineState& e)
@@ -112,14 +175,11 @@
 
 TurnEntry* findTurnEntry(TurnEngineState& e, int32_t turn)
 {
-    // With localTurn 12 and 5 entries the oldest turn is 8, so turn 10 gives index 2, while turns
-    // 7 and 13 give -1 and 5, both outside the list.
-    int32_t index = turn - oldestTurn(e);
-    if (index < 0 || index >= static_cast<int32_t>(e.turnList.size()))
+    // With localTurn 12 and 5 entries the oldest turn is 8, so turn 10 is at index 2, while turns
+    // 7 and 13 are outside the list.
+    if (!holdsTurn(e, turn))
         return nullptr;
-    auto it = e.turnList.begin();
-    std::advance(it, index);
-    return &*it;
+    return &*std::next(e.turnList.begin(), turn - oldestTurn(e));
 }
 
 TurnActionRecord& TurnEntry::insertInPlayerOrder(const TurnActionRecord& record)
@@ -176,18 +236,10 @@
     e.resendSequence = 0;
     e.players.clear();
     clearSyncLog();
-    if (currentGameNetwork) {
-        int32_t local = getNetworkLocalPlayerNumber();
-        // The local player gets no state: its actions go straight into the turn list, and waiting
-        // for them as for a remote player's would hold up canRunTurn.
-        for (GNPlayer* player : currentGameNetwork->getJoinedPlayers()) {
-            if (!player || player->playerNumber == local)
-                continue;
-            PlayerTurnState state;
-            state.playerNumber = player->playerNumber;
-            e.players[player->playerNumber] = state;
-        }
-    }
+    // The local player gets no state: its actions go straight into the turn list, and waiting for
+    // them as for a remote player's would hold up canRunTurn.
+    for (int32_t number : remotePlayerNumbers())
+        e.players[number].playerNumber = number;
     e.turnList.emplace_back();
 }
 
@@ -200,20 +252,12 @@
     // With pendingTurn 5, unforced actions are refused once localTurn is 15.
     if (!forced && e.localTurn - e.pendingTurn >= kMaxTurnsAhead)
         return nullptr;
-    int32_t local = getNetworkLocalPlayerNumber();
-    TurnActionRecord record;
-    record.turn = e.localTurn;
-    record.ownerId = local;
-    record.targetId = -1;
-    record.ownerKind = ActionObjectPlayer;
-    record.targetKind = ActionObjectNone;
+    TurnActionRecord record = makePlayerRecord(e, getNetworkLocalPlayerNumber(), type);
     record.params[0] = p1;
     record.params[1] = p2;
     record.params[2] = p3;
     record.params[3] = p4;
     record.params[4] = p5;
-    record.playerNumber = static_cast<uint8_t>(local);
-    record.actionType = static_cast<uint8_t>(type);
     // The caller may still fill in the returned record, which keeps its place until its turn is
     // dropped or the engine is reset. Its playerNumber must not change, being the sort key.
     return &e.turnList.back().insertInPlayerOrder(record);
@@ -246,20 +290,12 @@
 int32_t getReceivedTurn()
 {
     TurnEngineState& e = engine();
-    int32_t received = e.localTurn - 1;
-    for (const auto& [number, player] : e.players)
-        if (player.relayCounter != 0)
-            received = std::min(received, player.latestReceivedTurn);
-    return received;
+    return lowestTurn(e, e.localTurn - 1, &PlayerTurnState::latestReceivedTurn, isRelayOpen);
 }
 
 int32_t getConfirmedTurn()
 {
-    int32_t confirmed = getReceivedTurn();
-    for (const auto& [number, player] : engine().players)
-        if (isPlayerConnected(player))
-            confirmed = std::min(confirmed, player.reportedReceivedTurn);
-    return confirmed;
+    return lowestTurn(engine(), getReceivedTurn(), &PlayerTurnState::reportedReceivedTurn, isPlayerConnected);
 }
 
 bool canRunTurn()
@@ -274,7 +310,7 @@
     // closed it.
     if (getReceivedTurn() < e.pendingTurn)
         return false;
-    return e.pendingTurn >= oldestTurn(e) && e.pendingTurn <= e.localTurn;
+    return holdsTurn(e, e.pendingTurn);
 }
 
 void advanceTurn()
@@ -286,49 +322,59 @@
     e.turnList.emplace_back();
 }
 
-bool doTurnActions()
-{
-    TurnEngineState& e = engine();
-    if (!e.controller || !canRunTurn())
-        return false;
-    // The controller may be replaced by an action; the turn finishes on the one that started it.
-    GameActionController* controller = e.controller;
-    TurnEntry* entry = findTurnEntry(e, e.pendingTurn);
-    if (entry && !entry->records.empty()) {
-        writeSyncLog(">> doing actions: pending turn = %d, oldest turn = %d, queuedActions size = %d, num queued actions = %d",
-                     e.pendingTurn, oldestTurn(e), static_cast<int32_t>(e.turnList.size()),
-                     static_cast<int32_t>(entry->records.size()));
-        for (const TurnActionRecord& record : entry->records) {
-            writeSyncLog(">> action %d by player %d -- params = %f, %f, %f, %f, %f", record.actionType,
-                         record.playerNumber, static_cast<double>(record.params[0]),
-                         static_cast<double>(record.params[1]), static_cast<double>(record.params[2]),
-                         static_cast<double>(record.params[3]), static_cast<double>(record.params[4]));
-            controller->executeAction(record);
-        }
+namespace {
+// The steps of doTurnActions, in the order in which it takes them.
+void executeRecords(const TurnEngineState& e, GameActionController& controller, const TurnEntry& entry)
+{
+    if (entry.records.empty())
+        return;
+    writeSyncLog(">> doing actions: pending turn = %d, oldest turn = %d, queuedActions size = %d, num queued actions = %d",
+                 e.pendingTurn, oldestTurn(e), static_cast<int32_t>(e.turnList.size()),
+                 static_cast<int32_t>(entry.records.size()));
+    for (const TurnActionRecord& record : entry.records) {
+        writeSyncLog(">> action %d by player %d -- params = %f, %f, %f, %f, %f", record.actionType,
+                     record.playerNumber, static_cast<double>(record.params[0]),
+                     static_cast<double>(record.params[1]), static_cast<double>(record.params[2]),
+                     static_cast<double>(record.params[3]), static_cast<double>(record.params[4]));
+        controller.executeAction(record);
     }
+}
+
+void dropDepartedPlayers(TurnEngineState& e, GameActionController& controller)
+{
     for (auto& [number, player] : e.players) {
         // A departed player is dropped in the first turn for which it has no actions: with turn 7
         // as its last received, the drop runs in turn 8, after that turn's records. In a game
         // canRunTurn holds turn 8 back until relayCounter is 0, so relayed actions get in first.
-        if (player.state != 1 || player.latestReceivedTurn + 1 != e.pendingTurn)
+        if (player.state != PlayerLeaving || player.latestReceivedTurn + 1 != e.pendingTurn)
             continue;
-        TurnActionRecord drop;
-        drop.turn = e.localTurn;
-        drop.ownerKind = ActionObjectPlayer;
-        drop.ownerId = number;
-        drop.playerNumber = static_cast<uint8_t>(number);
-        drop.targetId = -1;
-        drop.targetKind = ActionObjectNone;
-        drop.actionType = ActionPlayerLeft;
-        controller->executeAction(drop);
-        player.state = 0;
+        controller.executeAction(makePlayerRecord(e, number, ActionPlayerLeft));
+        player.state = PlayerDropped;
     }
+}
+
+void finishTurn(TurnEngineState& e)
+{
     e.pendingTurn++;
     // The value belongs to the turn just executed, which is pendingTurn - 1 from here on;
     // checksumAfterTurn relies on that pairing.
     e.checksumHistory.push_back(e.checksum);
     while (static_cast<int32_t>(e.checksumHistory.size()) > kChecksumHistorySize)
         e.checksumHistory.pop_front();
+}
+} // namespace
+
+bool doTurnActions()
+{
+    TurnEngineState& e = engine();
+    if (!e.controller || !canRunTurn())
+        return false;
+    // The controller may be replaced by an action; the turn finishes on the one that started it.
+    GameActionController* controller = e.controller;
+    if (const TurnEntry* entry = findTurnEntry(e, e.pendingTurn))
+        executeRecords(e, *controller, *entry);
+    dropDepartedPlayers(e, *controller);
+    finishTurn(e);
     return true;
 }
 
@@ -340,14 +386,11 @@
     // A turn may go when it has been executed and the connected players have reported receiving
     // it; until then its local records are still sent again. With pendingTurn 12, oldest turn 7
     // and a lowest report of 9, turns 7 to 9 go.
-    int32_t end = e.pendingTurn - 1;
-    for (const auto& [number, player] : e.players)
-        if (isPlayerConnected(player))
-            end = std::min(end, player.reportedReceivedTurn);
     // The open entry stays: new actions go into it.
-    end = std::min(end, e.localTurn - 1);
-    int32_t oldest = oldestTurn(e);
-    for (int32_t turn = oldest; turn <= end && !e.turnList.empty(); ++turn)
+    int32_t limit = std::min(e.pendingTurn, e.localTurn) - 1;
+    int32_t end = lowestTurn(e, limit, &PlayerTurnState::reportedReceivedTurn, isPlayerConnected);
+    // Each entry taken off the front raises the oldest turn by one.
+    while (oldestTurn(e) <= end)
         e.turnList.pop_front();
 }
 
@@ -362,10 +405,8 @@
     TurnEngineState& e = engine();
     if (e.players.empty())
         return false;
-    int32_t smallest = 999999999;
-    for (const auto& [number, player] : e.players)
-        if (isPlayerConnected(player))
-            smallest = std::min(smallest, player.reportedExecutedTurn);
+    // When all the others have left, the limit itself remains and counts as far ahead.
+    int32_t smallest = lowestTurn(e, INT_MAX, &PlayerTurnState::reportedExecutedTurn, isPlayerConnected);
     // With pendingTurn 20 the slowest connected player must have reported turn 25 or later, since
     // 20 + 5 - 1 = 24.
     return e.pendingTurn + static_cast<int32_t>(kMaxTurnsAhead * 0.5) - 1 < smallest && smallest > 0;
@@ -375,25 +416,23 @@
 {
     TurnEngineState& e = engine();
     int32_t local = getNetworkLocalPlayerNumber();
+    // Taken once, so that the whole pass measures the players against the same session.
+    const std::set<int32_t> joined = remotePlayerNumbers();
     for (auto& [number, player] : e.players) {
         if (number == local) {
-            player.state = 2;
+            player.state = PlayerConnected;
             continue;
         }
         if (isPlayerConnected(player)) {
-            bool known = false;
-            if (currentGameNetwork)
-                for (GNPlayer* joined : currentGameNetwork->getJoinedPlayers())
-                    known = known || (joined && joined->playerNumber == number);
-            if (known)
+            if (joined.count(number) != 0)
                 continue;
-            player.state = 1;
+            player.state = PlayerLeaving;
         }
         // Relaying starts over for departed players whose relay is not finished, because
         // updateRelayCounter measures confirmations against the number of joined players, which a
         // new departure changes.
-        if (player.relayCounter != 0) {
-            player.relayCounter = 10;
+        if (isRelayOpen(player)) {
+            player.relayCounter = kRelayCounterStart;
             player.relayConfirmations.clear();
         }
     }
